In the test that refuses entity amplification and absurd nesting, the input documents are assembled by hand-written append loops that all do the same thing: write a short piece of markup a given number of times. The loops hide the piece and the count, which are what decide whether a document lies within the bounds. Make both readable at a glance, with the documents and checks unchanged.

The test builds its documents by appending to strings in loops. For each lol entity, an inner loop over k appends a reference to the previous entity ten times between the opening and closing parts of the declaration. One loop of 20000 rounds fills both references and parameterReferences, another of 100000 rounds fills deep, and a last one of 256 rounds fills nested and closing together. Each is plain repetition of a fixed string, but the reader has to find the declaration, the bound and the appended literal to learn that. Two of the loops also fill two strings at once, so they look as if the strings depend on each other, which they do not.

I want one small function in the anonymous namespace that takes a text and a count and returns the text repeated. The std::string constructor that takes a count, already used for bigEntity and bigParameter, only repeats a single character, so it cannot produce "&x;" or "<a>". Separate named helpers for references and for nesting would only move the same loop into several functions. A function local to this file is enough, since the repetition serves only to build these test inputs. I reserve the full length up front because the size is known exactly.

The outputs have to stay byte for byte the same. For i equal to 1, the present code appends <!ENTITY lol1 ", then &lol0; ten times, then the closing quote and bracket. The new expression joins the same opening, Repeat("&lol0;", 10) and the same ending, so the declaration still carries 60 characters of references. The later check that cuts laughs at "<!ENTITY lol4" relies on that declaration text, and it is untouched. For the nesting that must load, nested is 768 characters and closing is 1024; with the "x" between them, the document is 1793 bytes both before and after.

With the loops gone, references, parameterReferences and deep can be const and initialised where they are declared. The comment about 20000 references stays directly above the two strings it explains. nested and closing are each used once, in the load right after their loop, so I pass the repeated tags straight to LoadBytes and keep the comment about 256 levels beside that call. The limit of 256 is the one the document object states for element depth, so having the number in the expression under test is useful.

No new case is needed, because the helper is exercised by the existing checks. If it repeated too few times, the 20000 references or the 100000 open tags would no longer be the inputs described, so the counts deserve a careful comparison in review. The counts 10, 20000, 100000 and 256 all carry over, and the expectations on refusal, on the null document element and on the 256-level load stay as they are.

@@ -18,6 +18,16 @@
 
 // Two to the twentieth, 1048576 bytes. 12 * MiB + 5 therefore lies just above the 10 MB bound.
 constexpr size_t MiB = size_t{1} << 20;
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // An encrypted package member holding one cipher value of the given text.
 std::string EncryptedMember(const std::string& cipherText, bool cdata) {
@@ -126,26 +136,17 @@
     // 10^i characters. lol9 would be three billion.
     std::string laughs = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) {
-            laughs += "&lol" + std::to_string(i - 1) + ";";
-        }
-        laughs += "\">";
+        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" +
+                  Repeat("&lol" + std::to_string(i - 1) + ";", 10) + "\">";
     }
     laughs += "]>";
     const std::string bigEntity = "<!ENTITY x \"" + std::string(100000, 'a') + "\">";
     const std::string bigParameter = "<!ENTITY % p \"" + std::string(100000, ' ') + "\">";
-    std::string references, parameterReferences;
     // 20000 references to a 100000-character entity would expand to two billion characters. The
     // parameter entity is repeated in the same way inside the internal subset.
-    for (int i = 0; i < 20000; ++i) {
-        references += "&x;";
-        parameterReferences += "%p;";
-    }
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
+    const std::string references = Repeat("&x;", 20000);
+    const std::string parameterReferences = Repeat("%p;", 20000);
+    const std::string deep = Repeat("<a>", 100000);
     // The reference loop does not grow but never ends. Every case must fail and leave no document.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"billion laughs in text", laughs + "<lolz>&lol9;</lolz>"},
@@ -165,14 +166,9 @@
         EXPECT_TRUE(model.DocumentElement().IsNull()) << name;
     }
     // Within the bounds both are used as usual.
-    std::string nested, closing;
+    TXpObjModel model;
     // Nesting 256 levels deep still loads.
-    for (int i = 0; i < 256; ++i) {
-        nested += "<a>";
-        closing += "</a>";
-    }
-    TXpObjModel model;
-    EXPECT_TRUE(model.LoadBytes(nested + "x" + closing));
+    EXPECT_TRUE(model.LoadBytes(Repeat("<a>", 256) + "x" + Repeat("</a>", 256)));
     // The cut ends the subset before lol4's declaration, keeping lol0 to lol3. lol3 is 3000
     // characters, so two references in the text give 6000 and one in the attribute gives 3000.
     EXPECT_TRUE(model.LoadBytes(laughs.substr(0, laughs.find("<!ENTITY lol4")) +
